The manual IP connect dialog has no memory of the addresses it has opened. The edit holds one text, so somebody who switches between several controllers has to retype a full address at each switch, and a mistyped digit ends in a failed connect.

While an address is being typed, the dialog should suggest matching addresses that opened successfully earlier in the same session. The most recent comes first, each appears once, and at most seven are kept. Addresses that failed to open are not suggested. What the user typed must still be what gets connected unless a suggestion is picked.

The dialog creates address_ as a plain QLineEdit with the text "0.0.0.0", and connectToAddress() copies the edit's text into a std::string for the job. When the outcome comes back, the callback only looks at outcome.opened to decide whether to show "No Ethernet devices found". At that moment the program knows that a particular text led to an open link, and it drops that knowledge. The edit itself holds one value, so going from controller A to controller B overwrites A, and returning to A means typing it again.

Qt already has the right tool for this: a QCompleter on the QLineEdit, backed by a QStringListModel. The edit stays a QLineEdit, so the type of address_ and its returnPressed signal are unaffected. An editable combo box would show the history more openly, but address_ is declared as a QLineEdit pointer in the class, and I want to keep this inside the dialog's implementation. For the same reason I add no member for the list. The completer belongs to the edit, the model belongs to the completer, and the callback reaches both through address_->completer().

The completion mode matters more than it first appears. Inline completion writes the rest of the match into the edit and accepts it on Enter. If an address ending in .12 is remembered and the user types one that ends in .1, inline completion would extend the text to .12, and Enter would connect to the wrong controller. With popup completion the typed text stays as it is until the user picks an entry. I therefore set PopupCompletion explicitly, although it is the default, and put the reason in a comment so that nobody switches the mode for looks.

The list is updated in the callback and not in the job. The job runs off the UI thread, while the model belongs to the widgets, and the callback is applied on the main thread. It is also the first place where the outcome is available to the dialog. The existing test for !outcome.opened gains an else branch, so a successful open is remembered and a failed one shows the same message as before. The caption and link description are still set after either branch.

One detail needs care: which text is remembered. The method disables connect_ while the job runs, but nothing in these lines locks the edit, so its text may have changed by the time the callback runs. Reading address_->text() there could store an address that was never opened. I take the text once as a QString named typed, derive the std::string for the job from it, and let the callback capture typed. The job still works on its own copy and never touches the widget.

The update itself is a small function, rememberAddress. It removes any equal entry, prepends the new one and trims the tail. Suppose A opens, then B, then A again. Today all that remains afterwards is whatever text the edit holds, which is A, and B has to be typed in full. With the new code the list goes from [A] to [B, A] to [A, B], so typing a prefix shared by both offers A and then B. QCompleter treats its model as unsorted by default and keeps the model's order, which is why putting the newest entry first is enough.

The limit is seven entries, and I pass the same constant to setMaxVisibleItems so that the popup never has to scroll. If seven different addresses have opened and an eighth one opens, the oldest drops out. If one of the seven opens again, it only moves to the front and nothing is lost, because the equal entry is removed before the length is checked. Text is stored exactly as it was typed, since that is the text Open accepted.

The list lives as long as the dialog. The main window holds a pointer to this dialog among the windows it opens, so the dialog probably exists for the whole run and the list covers a session. I do not write it to disk, because that would introduce a stored setting, which is a separate decision. Pressing Enter on a picked entry should still arrive through returnPressed, and the connecting_ check at the top of the method covers a second trigger in any case.

A test can drive this with scripted links: set the edit's text, call connectToAddress(), wait for the runner to become idle and read the string list from the completer's model. It should pin down that the newest address comes first, that a repeated address appears once, that an eighth address pushes out the oldest and that a failed open leaves the list as it was. One more case is worth having: changing the edit's text while the job is pending must still store the address that was actually opened.

@@ -2,13 +2,17 @@
  * Dialog that replaces the controller link with a LAN link opened at a typed address and then has
  * the main window scan for modules. The open runs as a job of the context's runner and its outcome
  * comes back to a callback on this dialog; the connecting_ flag and the disabled button keep a
- * second press or Enter from starting another job meanwhile.
+ * second press or Enter from starting another job meanwhile. Addresses that opened are kept for the
+ * life of the dialog and suggested while another one is typed.
  */
 #include "gui/ip_connect_form.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -17,6 +21,25 @@
 
 namespace vm::gui {
 
+namespace {
+
+// Opened addresses kept for suggestions; the popup shows this many without scrolling.
+constexpr int kMaxOpenedAddresses = 7;
+
+// Puts the address at the front of the completer's list. An address already in the list moves
+// there instead of appearing twice, and the oldest ones past the limit are dropped.
+void rememberAddress(QCompleter& completer, const QString& address) {
+    // The dialog's constructor gives the completer this kind of model.
+    auto* model = static_cast<QStringListModel*>(completer.model());
+    QStringList addresses = model->stringList();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    while (addresses.size() > kMaxOpenedAddresses) addresses.removeLast();
+    model->setStringList(addresses);
+}
+
+}  // namespace
+
 TFormIPConnect::TFormIPConnect(AppContext& context, TMainForm& mainForm)
     : QDialog(nullptr), context_(context), main_(mainForm) {
     setObjectName("FormIPConnect");
@@ -24,6 +47,13 @@
     auto* layout = new QVBoxLayout(this);
     address_ = new QLineEdit("0.0.0.0", this);
     address_->setObjectName("editAddress");
+    auto* completer = new QCompleter(address_);
+    completer->setModel(new QStringListModel(completer));
+    // A popup, not inline completion: Enter must connect to the address as typed, even when it is
+    // the beginning of a longer one in the list.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setMaxVisibleItems(kMaxOpenedAddresses);
+    address_->setCompleter(completer);
     layout->addWidget(address_);
     auto* buttons = new QHBoxLayout;
     connect_ = new QPushButton("Connect", this);
@@ -45,8 +75,10 @@
     if (connecting_) return;
     connecting_ = true;
     connect_->setEnabled(false);
-    // Copied out of the edit so the job works on its own value and never touches the widget.
-    const std::string address = address_->text().toStdString();
+    // Copied out of the edit so the job works on its own value and never touches the widget, and
+    // so the address remembered is the one opened even if the edit has changed since.
+    const QString typed = address_->text();
+    const std::string address = typed.toStdString();
     struct Outcome {
         bool opened = false;
         QString identifier;
@@ -69,8 +101,10 @@
             return outcome;
         },
         this,
-        [this](Outcome outcome) {
-            if (!outcome.opened)
+        [this, typed](Outcome outcome) {
+            if (outcome.opened)
+                rememberAddress(*address_->completer(), typed);
+            else
                 context_.prompts.message(this, "No Ethernet devices found", kProgramTitle, PromptIcon::Error);
             // The caption, link description and scan are updated even after a failed open.
             main_.setConnectedCaption(outcome.identifier);
